In navigation data spaces, marking reached items, the integrity check, merging into the store, and adding, removing and replacing a link each carry their own copy of the code that goes from one group body to the next. The copies treat the chain's end, the root's not-shared marker and a looping chain in slightly different wording, so it is hard to tell intended differences from accidents. Please give these six operations one shared definition of that movement, with each keeping its own response to a loop. Results, and what gets written to the space, must stay as they are today.

Six operations follow a body chain in a data space: `markSpaceGroup`, `groupIntegral`, `mergeGroup`, and the add, remove and replace link functions. Each has its own `for` loop over `u16Body`, its own `readBody` call, and its own decision about `u16NextIndex`. The loops answer the same question, namely whether there is a next body and whether it may be entered. They phrase the answer differently, and that is the awkwardness I want to remove.

The differences are of two sorts. Some are real policy. Marking records a loop in `marked`, the integrity check fails, add and remove cut the chain behind the current body, and replace fails without cutting. Others are only spelling. `markSpaceGroup` compares slots and then asks `T_NAV_GROUP_DATA_bIsUniqueSpaceBody`. `mergeGroup` instead takes the next body unchecked and tests `s_SpaceBodies` directly on the next pass. Reading one loop tells me little about the next, so a correction to the stepping rule would have to be made several times.

I put the movement into one small type, `CHAIN_WALK`, which holds the current body, the one before it and the body's contents. Its `step` has three outcomes: it moved on, the chain or the covered part of it is over, or the next body is unusable. The caller decides what an unusable next body means. That keeps policy at the call site and the rule in one place.

A single function taking a callback per body would also remove the duplication, but it suits these callers badly. Remove and replace return from the middle of the chain, add remembers a position and carries on, and the integrity check leaves at the first defect. An object with `read` and `step` leaves those as ordinary `return` and `break` statements. I also do not want a flag for cutting the chain inside the step, because that would hide a write to the space in something that looks like navigation.

The moment of the step matters. `T_NAV_GROUP_DATA_bIsUniqueSpaceBody` notes a body as well as testing it, so it must run once per move. Marking, checking and merging also descend into subgroups while they handle a body's items, and those descents can note bodies too. The present loops of marking and checking test the next body after the items, so `step` has to be called there as well. An iterator that looked ahead on reading would change which of two groups sharing a body is the one that meets it first.

The marker 0xCFFF needs care because the callers differ over it. Marking and the integrity check go behind it only for the root, and they refuse it as the first body of any other group. Add never crosses it on a step, yet it may start there deliberately when a not-shared link goes to the root. Remove, replace and merge pass through it. I therefore let the walk take its first body as given and apply the marker rule only when stepping. `firstBodyOf` supplies the extra refusal for marking and checking.

The comparison of a body with its own next stays inside `step`. `startSpaceWalk` notes the first body of the walk it starts, but marking and checking enter a subgroup's chain without noting that chain's first body. Without the slot comparison, a first body naming itself would be accepted once and visited again. For add, remove and replace the comparison changes nothing, because the body they stand on is already noted and would be refused anyway.

The integrity check also needs that comparison before it looks at the items. Take a subgroup whose body is 0xCBB7, which is slot 2999, with a next index of 0xCFFF. The present lines compare the slots, find 2999 on both sides and return false. If I relied on `step` alone, the marker rule would end the walk quietly for a group that is not the root, and the check could pass. So `groupIntegral` keeps the early test through `namesItself`, and the answer remains false.

Merging is the loop whose shape changes most. Today it reads a body, returns true if the body's bit is set, and sets the bit otherwise. In the new form it asks about the first body before the walk starts, and each step asks about the following one. Nothing happens between a step and the next read, so every body is noted at the same point in the sequence as before. An unreadable body, a repeated one and the end of the chain all still give true.

Here is a looping chain with values. A group starts at 0xC005, that body's next is 0xC006, and 0xC006 names 0xC005 again. Suppose I add link 13, no body holds it and both bodies are full. The present loop notes slot 5, accepts slot 6, finds slot 5 already met, writes 0xC006 back with a next index of 0xFFFF and treats it as the last body. In the new lines `step` reports the broken link at 0xC006, `cut` makes that same write, and `u16Last` is again 0xC006. Replacing an absent link on that chain returns `FALSE` and writes nothing, under both versions.

An ordinary removal is worth following as well. Suppose 0xC005 is followed by 0xC006, whose only item is 32, and 0xC006 ends the chain. Removing 32 empties the second body. Both versions then give 0xC005 a next index of 0xFFFF, write the emptied body and free its slot. If the emptied body is the first one, the header receives the following index instead. I move this sequence into `unlink` unchanged, including the ignored write results, because the walk already knows the previous body.

The add scan can use the same item lookup as remove and replace. It currently visits twelve positions by index, refuses a duplicate, and keeps the first empty position it sees. Looking for the link first and an empty position second gives the same result, since a duplicate anywhere in the body returns `FALSE` regardless of an earlier gap. That leaves `kItems` without a use, so it goes too. The body with the empty position is still read again after the walk, which matters when that very body has just been cut.

Callers should notice nothing. The data selection code adds links through the null-or-space twins, and the fuzz driver exercises checking, merging, collecting and the link operations on arbitrary spaces. The public signatures stay as they are, and so does the ownership of the noted bodies: the walk never resets them, so a run can still span a whole tree. I say that in the comment, because a walk that reset them would break the merge's promise to take each shared body once.

Tests should pin the places where callers differ, since those are what a shared rule could flatten. The useful cases are a two-body loop under add, remove and replace, comparing the stored next indexes afterwards, and a subgroup body in slot 2999 pointing at 0xCFFF under the integrity check. I would add a body shared by two groups during a merge, and a root link removed from behind the marker. For add, a body with a gap before a duplicate should still refuse the link.

@@ -27,8 +27,6 @@
 // Highest slot index; bIsUniqueSpaceBody accepts this slot even when it cannot be read, and the
 // add walk treats a last body here as not shared.
 constexpr U32 kLastSlot = T_NAV_MAX_WAYPOINTS - 1;
-// Item positions the add walk scans in each body.
-constexpr U32 kItems = 12;
 // Layout of one run's counts buffer: slot counts from byte 0, route counts from byte 3000, track
 // counts from byte 3050, in the 3100 bytes startRun takes.
 constexpr U32 kCheckBytes = 3100;
@@ -112,6 +110,80 @@
   if (s32Slot >= 0) s_SpaceBodies.set(static_cast<size_t>(s32Slot));
 }
 
+// Where a step along a body chain leads.
+enum class CHAIN_STEP : U8 {
+  kNext,    // to a body not met before
+  kEnd,     // nowhere: the chain, or the part of it the walk covers, is over
+  kBroken,  // to the body itself, to one met before or to a slot that is no body
+};
+
+// The body a group's walk begins with: none when a group other than the root starts at the root's
+// not-shared part.
+U16 firstBodyOf(const GROUP_HEADER& h, bool bRoot) {
+  return h.u16FirstBodyIndex == kRootNotShared && !bRoot ? kNone : h.u16FirstBodyIndex;
+}
+
+// A walk along one body chain: the body it stands on and the rule for going on. The bodies met are
+// noted in s_SpaceBodies, which the walk never resets, so that one run can span a whole tree. What
+// a broken chain means is the caller's to decide.
+struct CHAIN_WALK {
+  NAV_DATA_SPACE* p;
+  bool bBehindMarker;       // steps on into the root's not-shared part
+  U16 u16Body;              // the body the walk stands on
+  U16 u16Previous = kNone;  // the body before it, kNone at the first
+  GROUP_BODY b{};           // what read() found in u16Body
+
+  // The first body is taken as given, the root's not-shared marker included.
+  CHAIN_WALK(NAV_DATA_SPACE* pData, U16 u16First, bool bGoBehindMarker)
+      : p(pData), bBehindMarker(bGoBehindMarker), u16Body(u16First) {}
+
+  // False when the walk stands on no readable body; the chain is over then.
+  bool read() { return readBody(p, u16Body, &b); }
+  bool namesItself() const { return slotOf(b.u16NextIndex) == slotOf(u16Body); }
+
+  // Moves to the next body. The uniqueness check also notes that body as met, so a step is taken
+  // once per body and only after its items: these may lead to groups that note bodies too.
+  CHAIN_STEP step() {
+    const U16 u16Next = b.u16NextIndex;
+    if (u16Next == kNone || (u16Next == kRootNotShared && !bBehindMarker)) return CHAIN_STEP::kEnd;
+    // A subgroup's first body is not noted, so a body naming itself is told by its slot.
+    if (namesItself() || !T_NAV_GROUP_DATA_bIsUniqueSpaceBody(p, u16Next)) return CHAIN_STEP::kBroken;
+    u16Previous = u16Body;
+    u16Body = u16Next;
+    return CHAIN_STEP::kNext;
+  }
+
+  // The first position of the body that holds the link (kNone: an empty one), or null.
+  U16* find(U16 u16Link) {
+    U16* pEnd = std::end(b.u16Item);
+    U16* pFound = std::find(std::begin(b.u16Item), pEnd, u16Link);
+    return pFound == pEnd ? nullptr : pFound;
+  }
+
+  bool store() { return writeBody(p, u16Body, b); }
+  // Ends the chain behind the body the walk stands on.
+  void cut() {
+    b.u16NextIndex = kNone;
+    (void)store();
+  }
+  // Takes the emptied body out of the chain, through the group's header when it is the first, and
+  // frees its slot.
+  void unlink(U16 u16Group, GROUP_HEADER& h) {
+    if (u16Previous == kNone) {
+      h.u16FirstBodyIndex = b.u16NextIndex;
+      (void)writeHeader(p, u16Group, h);
+    } else {
+      GROUP_BODY previous{};
+      (void)readBody(p, u16Previous, &previous);
+      previous.u16NextIndex = b.u16NextIndex;
+      (void)writeBody(p, u16Previous, previous);
+    }
+    (void)store();
+    // Freed by slot number through kGroupBase, as writeHeader does.
+    T_NAV_vFreeGroupSlotEX(p, static_cast<U16>(kGroupBase | slotOf(u16Body)));
+  }
+};
+
 ROUTE* spaceRoute(NAV_DATA_SPACE* p, U16 u16Link) {
   // Links of any other kind give null.
   if (T_NAV_GROUP_DATA_eGetLinkKind(u16Link) != NAV_ID_ROUTE) return nullptr;
@@ -162,15 +234,13 @@
   if (!readHeader(p, u16Group, &h)) return;
   // The header's own slot is reached, so collection keeps it.
   counts.slot(static_cast<U32>(slotOf(u16Group)));
-  for (U16 u16Body = h.u16FirstBodyIndex; u16Body != kNone;) {
-    // Non-root groups stop at the root's not-shared part; the root walks on into it.
-    if (u16Body == kRootNotShared && !bRoot) break;
-    GROUP_BODY b{};
-    if (!readBody(p, u16Body, &b)) break;
+  // Non-root groups stop at the root's not-shared part; the root walks on into it.
+  CHAIN_WALK walk(p, firstBodyOf(h, bRoot), bRoot);
+  while (walk.read()) {
     // Body slots are counted too, since they live in waypoint records and would otherwise be
     // deleted.
-    counts.slot(static_cast<U32>(slotOf(u16Body)));
-    for (U16 u16Item : b.u16Item) {
+    counts.slot(static_cast<U32>(slotOf(walk.u16Body)));
+    for (U16 u16Item : walk.b.u16Item) {
       const S32 s32Index = T_NAV_GROUP_DATA_s32GetLinkIndex(u16Item);
       switch (T_NAV_GROUP_DATA_eGetLinkKind(u16Item)) {
         case NAV_ID_WAYPOINT:
@@ -207,17 +277,13 @@
           break;
       }
     }
-    const U16 u16Next = b.u16NextIndex;
-    if (u16Next == kNone || (u16Next == kRootNotShared && !bRoot)) break;
-    // A next body naming the current slot, or one bIsUniqueSpaceBody refuses (met before, or not a
-    // body), is a loop. That call also marks the body met, so it must run once per step.
-    if (slotOf(u16Next) == slotOf(u16Body) || !T_NAV_GROUP_DATA_bIsUniqueSpaceBody(p, u16Next)) {
+    const CHAIN_STEP eStep = walk.step();
+    if (eStep == CHAIN_STEP::kBroken) {
       marked.bLoop = true;
       // Only a loop in the root's own chain sets this; deeper loops set bLoop alone.
       if (bRoot) marked.bRootLoop = true;
-      break;
-    }
-    u16Body = u16Next;
+    }
+    if (eStep != CHAIN_STEP::kNext) break;
   }
 }
 
@@ -278,13 +344,12 @@
   GROUP_HEADER h{};
   // A missing header counts as integral; only what it links can fail.
   if (!readHeader(p, u16Group, &h)) return true;
-  for (U16 u16Body = h.u16FirstBodyIndex; u16Body != kNone;) {
-    if (u16Body == kRootNotShared && !bRoot) break;
-    GROUP_BODY b{};
-    if (!readBody(p, u16Body, &b)) break;
-    // A body whose next names its own slot fails at once.
-    if (slotOf(b.u16NextIndex) == slotOf(u16Body)) return false;
-    for (U16 u16Item : b.u16Item) {
+  CHAIN_WALK walk(p, firstBodyOf(h, bRoot), bRoot);
+  while (walk.read()) {
+    // A body whose next names its own slot fails at once, also where the step would end at the
+    // root's not-shared marker.
+    if (walk.namesItself()) return false;
+    for (U16 u16Item : walk.b.u16Item) {
       const S32 s32Index = T_NAV_GROUP_DATA_s32GetLinkIndex(u16Item);
       switch (T_NAV_GROUP_DATA_eGetLinkKind(u16Item)) {
         case NAV_ID_WAYPOINT: {
@@ -310,11 +375,10 @@
           break;
       }
     }
-    const U16 u16Next = b.u16NextIndex;
-    if (u16Next == kNone || (u16Next == kRootNotShared && !bRoot)) break;
-    // Tests and marks in one call: a body met twice fails the check.
-    if (!T_NAV_GROUP_DATA_bIsUniqueSpaceBody(p, u16Next)) return false;
-    u16Body = u16Next;
+    // A body met twice fails the check.
+    const CHAIN_STEP eStep = walk.step();
+    if (eStep == CHAIN_STEP::kBroken) return false;
+    if (eStep != CHAIN_STEP::kNext) break;
   }
   return true;
 }
@@ -463,17 +527,13 @@
 bool mergeGroup(NAV_DATA_SPACE* p, const GROUP_HEADER& src, U16 u16Parent) {
   // A not-shared group merges nothing and still reports success.
   if (src.bWpNotShared) return true;
-  for (U16 u16Body = src.u16FirstBodyIndex; u16Body != kNone;) {
-    GROUP_BODY b{};
-    // An unreadable body ends the chain with success.
-    if (!readBody(p, u16Body, &b)) return true;
-    // A body met twice in one merge (a loop, or a body two groups share)
-    // is merged once.
-    const S32 s32Body = slotOf(u16Body);
-    // A body met before ends the chain with success.
-    if (s_SpaceBodies.test(static_cast<size_t>(s32Body))) return true;
-    s_SpaceBodies.set(static_cast<size_t>(s32Body));
-    for (U16 u16Item : b.u16Item) {
+  // A body met twice in one merge (a loop, or a body two groups share) is merged once: the first
+  // body is noted here, the others by the walk's steps.
+  if (!T_NAV_GROUP_DATA_bIsUniqueSpaceBody(p, src.u16FirstBodyIndex)) return true;
+  CHAIN_WALK walk(p, src.u16FirstBodyIndex, true);
+  // An unreadable body ends the chain with success.
+  while (walk.read()) {
+    for (U16 u16Item : walk.b.u16Item) {
       const S32 s32Index = T_NAV_GROUP_DATA_s32GetLinkIndex(u16Item);
       switch (T_NAV_GROUP_DATA_eGetLinkKind(u16Item)) {
         case NAV_ID_WAYPOINT: {
@@ -508,8 +568,8 @@
           break;
       }
     }
-    // The next body is taken unchecked; a repeat is caught by s_SpaceBodies on the next pass.
-    u16Body = b.u16NextIndex;
+    // The chain's end and a body met before both end this group with success.
+    if (walk.step() != CHAIN_STEP::kNext) break;
   }
   return true;
 }
@@ -602,30 +662,23 @@
   U16 u16Empty = kNone;
   U32 u32EmptyAt = 0;
   U16 u16Last = kNone;
-  for (U16 u16Body = u16Start; u16Body != kNone;) {
-    GROUP_BODY b{};
-    if (!readBody(pData, u16Body, &b)) break;
-    u16Last = u16Body;
-    for (U32 i = 0; i < kItems; ++i) {
-      // A second link to the same item is refused, even when an empty position was already found.
-      if (b.u16Item[i] == indexLinkToAdd) return FALSE;
-      // Only the first empty position is kept; the walk goes on to look for duplicates.
-      if (b.u16Item[i] == kNone && u16Empty == kNone) {
-        u16Empty = u16Body;
-        u32EmptyAt = i;
-      }
-    }
-    const U16 u16Next = b.u16NextIndex;
-    // The walk never crosses from the shared chain into the root's not-shared part.
-    if (u16Next == kNone || u16Next == kRootNotShared) break;
+  // The walk never crosses from the shared chain into the root's not-shared part.
+  CHAIN_WALK walk(pData, u16Start, false);
+  while (walk.read()) {
+    u16Last = walk.u16Body;
+    // A second link to the same item is refused, even when an empty position was already found.
+    if (walk.find(indexLinkToAdd) != nullptr) return FALSE;
+    // Only the first empty position is kept; the walk goes on to look for duplicates.
+    const U16* pEmpty = walk.find(kNone);
+    if (pEmpty != nullptr && u16Empty == kNone) {
+      u16Empty = walk.u16Body;
+      u32EmptyAt = static_cast<U32>(pEmpty - walk.b.u16Item);
+    }
+    const CHAIN_STEP eStep = walk.step();
     // On a loop the chain is cut behind the current body and written back, and that body becomes
     // the last.
-    if (!T_NAV_GROUP_DATA_bIsUniqueSpaceBody(pData, u16Next)) {
-      b.u16NextIndex = kNone;
-      (void)writeBody(pData, u16Body, b);
-      break;
-    }
-    u16Body = u16Next;
+    if (eStep == CHAIN_STEP::kBroken) walk.cut();
+    if (eStep != CHAIN_STEP::kNext) break;
   }
 
   // An empty position is reused before any new body is allocated.
@@ -680,41 +733,22 @@
   if (!readHeader(pData, indexGroup, &h)) return FALSE;
   // Each call restarts the visited-body list from the group's first body.
   startSpaceWalk(h.u16FirstBodyIndex);
-  U16 u16Previous = kNone;
-  for (U16 u16Body = h.u16FirstBodyIndex; u16Body != kNone;) {
-    GROUP_BODY b{};
-    if (!readBody(pData, u16Body, &b)) return FALSE;
-    U16* pFound = std::find(std::begin(b.u16Item), std::end(b.u16Item), indexLinkToRemove);
-    if (pFound == std::end(b.u16Item)) {
-      const U16 u16Next = b.u16NextIndex;
-      // A looping chain is cut behind the current body and the remove fails.
-      if (u16Next != kNone && !T_NAV_GROUP_DATA_bIsUniqueSpaceBody(pData, u16Next)) {
-        b.u16NextIndex = kNone;
-        (void)writeBody(pData, u16Body, b);
-        return FALSE;
-      }
-      u16Previous = u16Body;
-      u16Body = u16Next;
-      continue;
-    }
-    *pFound = kNone;
-    // A body that still holds items is only written back.
-    if (std::any_of(std::begin(b.u16Item), std::end(b.u16Item), [](U16 u) { return u != kNone; }))
-      return writeBody(pData, u16Body, b) ? TRUE : FALSE;
-    // The emptied body leaves the chain.
-    if (u16Previous == kNone) {
-      h.u16FirstBodyIndex = b.u16NextIndex;
-      (void)writeHeader(pData, indexGroup, h);
-    } else {
-      GROUP_BODY previous{};
-      (void)readBody(pData, u16Previous, &previous);
-      previous.u16NextIndex = b.u16NextIndex;
-      (void)writeBody(pData, u16Previous, previous);
-    }
-    (void)writeBody(pData, u16Body, b);
-    // Freed by slot number through kGroupBase, as writeHeader does.
-    T_NAV_vFreeGroupSlotEX(pData, static_cast<U16>(kGroupBase | slotOf(u16Body)));
-    return TRUE;
+  CHAIN_WALK walk(pData, h.u16FirstBodyIndex, true);
+  while (walk.read()) {
+    U16* pFound = walk.find(indexLinkToRemove);
+    if (pFound != nullptr) {
+      *pFound = kNone;
+      // A body that still holds items is only written back.
+      if (std::any_of(std::begin(walk.b.u16Item), std::end(walk.b.u16Item), [](U16 u) { return u != kNone; }))
+        return walk.store() ? TRUE : FALSE;
+      // The emptied body leaves the chain.
+      walk.unlink(indexGroup, h);
+      return TRUE;
+    }
+    const CHAIN_STEP eStep = walk.step();
+    // A looping chain is cut behind the current body and the remove fails.
+    if (eStep == CHAIN_STEP::kBroken) walk.cut();
+    if (eStep != CHAIN_STEP::kNext) break;
   }
   return FALSE;
 }
@@ -728,17 +762,15 @@
   startSpaceWalk(h.u16FirstBodyIndex);
   // Only the first matching position is replaced; whether the new link is already present is not
   // checked.
-  for (U16 u16Body = h.u16FirstBodyIndex; u16Body != kNone;) {
-    GROUP_BODY b{};
-    if (!readBody(pData, u16Body, &b)) return FALSE;
-    U16* pFound = std::find(std::begin(b.u16Item), std::end(b.u16Item), indexLinkToRemove);
-    if (pFound != std::end(b.u16Item)) {
+  CHAIN_WALK walk(pData, h.u16FirstBodyIndex, true);
+  while (walk.read()) {
+    U16* pFound = walk.find(indexLinkToRemove);
+    if (pFound != nullptr) {
       *pFound = indexLinkToAdd;
-      return writeBody(pData, u16Body, b) ? TRUE : FALSE;
+      return walk.store() ? TRUE : FALSE;
     }
     // A loop fails the replace without cutting the chain.
-    if (b.u16NextIndex != kNone && !T_NAV_GROUP_DATA_bIsUniqueSpaceBody(pData, b.u16NextIndex)) return FALSE;
-    u16Body = b.u16NextIndex;
+    if (walk.step() != CHAIN_STEP::kNext) break;
   }
   return FALSE;
 }
